The protocol record tests say little about awkward or malformed input for ordinary records. They do not settle what a record holds when a member is repeated, when an unknown member wraps a familiar name, or when an explicit null or false meets a value the constructor supplies. Failed reads are checked mostly with one bad top-level member, and the group bases are refused only for an empty object. Please cover these inputs, along with bad list elements, bad nested or inherited members and broken texts, because peers exchange these records and a silent change in reading would go unnoticed.

I start from what these tests are for. They fix how request and result records are read, and most of the present checks use tidy input: one member, given once, with either a right value or a plainly wrong one. The reader also has rules for untidy input, and those rules decide what a record holds when a peer sends something unusual. If one of them changes by accident, these checks probably stay green.

The rules themselves are not in doubt. I know from the record contract that unknown members are skipped whole, that names match without regard to case unless the reader is case-sensitive, and that a later duplicate wins. The hooks that derive members run after the whole object has been read. So this is a gap in the tests and not a fault in the reader, and the right response is to sharpen the tests and leave the program alone.

The group bases come first. At present the loop resolves each base and deserializes only `"{}"`, expecting `nullptr`. That leaves open whether an object with real content is refused too. An object with `RepositoryName` and `BranchName` is the more tempting input, because it looks like a valid branch request. I therefore run three texts through every base: the empty object, that one, and one with only an unknown member. All three must give `nullptr`, since the contract checks for an abstract type before it reads any member.

For `FileOpResult`, the present lines read `{"Code":1}` and find `Errors` present and empty, because reading starts from the default constructor. An explicit null is a different input. With `{"Errors":null}` the `Errors` list becomes absent while the other two lists keep their empty values, so the result writes as `{"FileOpsToAdd":[],"FileOpIDsToRemove":[]}`. Comparing the whole text is better than checking `Errors` alone, because it also shows that the null does not spread to the neighbouring lists.

The same record is a good place to combine a null with a repeated member. If `Errors` arrives as null and later as `[]`, the list is present again. If it arrives as `[]` and then null, it is absent. These two orders together pin the rule that the last value counts. One order alone would also pass with a reader that always preferred a list, or one that always preferred null.

In the nested challenge, the present lines show only the defaults coming back: after a round trip `RequirePkce` is true and `UserNameClaim` is `preferred_username`. They do not show what happens when the text itself carries other values. Reading `{"OIDC":{"RequirePkce":false,"UserNameClaim":null}}` must give false and an absent claim. Otherwise a reader that always put the defaults back after reading would satisfy the existing assertions.

Writing that challenge again gives `{"OIDC":{}}`, since false and null are both left out as defaults. I want that stated beside the read, because it explains why an explicit false can be received and still not survive being written. I also add a null `OIDC` next to a `PW` object whose `Challenge` is null. The first must read as no challenge at all, and the second as a challenge object that is present but has no text.

`EditUserRequest` needs particular care, because some of its members are derived or cleaned up after reading. The rows near the end of the table cover a blank thumbprint, the value `AB`, and a thumbprint of a no-break space and a tab. I extend the same table instead of writing a separate test, since the loop already compares the three flags and the thumbprint for each row. New rows need no new assertions.

The first new row places `updatecertificatesettings` last, in lower case and with the value false, after both certificate flags are true. The derived value would be true, but the text carries the member, so false must stand. In the second row `UpdateRequireCertificate` is true and then false, with `UpdateCertificateThumbprint` true. The expected flags are false, false and true, which shows that the derivation uses the final values and not the first ones.

The thumbprint rows follow the same idea. `AB` followed by a blank value must end as absent, and a blank value followed by `AB` must end as `AB`. If the clean-up worked while members were being read and treated a blank as if it had not been sent, the first of these rows would wrongly keep `AB`. A row with a plain null completes the set, since null and blank have to lead to the same absent thumbprint.

For general reading I use `DeleteFSInfoRequest`, because it has a single member. An unknown `Other` object that contains its own `FSName` of `FS-9` must not leak that value: followed by a real `FSName` of `FS-2`, the record holds `FS-2`, and without one it holds nothing. Then `FSName` given as `FS-2` and again as `fsname` with `FS-3` must give `FS-3`. A `CreateBranchRequest` whose members arrive out of table order, with `CLID` 42 and later `clid` 43, must write back in its usual order with 43.

Most of the present failure checks put a bad value directly on a member, such as a string for `RepositoryNames` or a number for `BranchName`. I add bad elements inside lists, such as `-1` after a valid 3 in `OpIds`, bad members of nested records, and bad members that come from a base. For example, `{"Id":"1","Id":1}` must fail although the later value is right, because an error cannot be repaired by a duplicate. A text with the same quoted digit under the unknown name `Other` must still read, which shows that the failure belongs to the member and not to the text as a whole.

The last group is texts that are not a complete object: an array, a number, a string, and two objects cut short, one after its value and one before it. I deliberately leave numbers beyond the 64-bit range and duplicate nested objects out of the expectations. How the number parser reports overflow, and whether a second nested object replaces or fills the first, still has to be checked in the reader, and a test should not guess at either.

I considered one large table of texts and expected outcomes for all records, but the records have different types and the interesting results differ: a flag, an absent list, a rewritten text. Keeping each case beside the rule it extends makes a failure easier to place. The loops over several texts use `SCOPED_TRACE`, so a failing input is named. Nothing in the records or the existing assertions has to change, and a bad list element, for instance, simply joins the checks that already expect `Reads` to return false.

@@ -421,9 +421,14 @@
     // come before the dereference, because a failed lookup gives null.
     const TypeInfo* type = AotTypeRegistry::Resolve(std::string("VorlenSCM.") + base);
     ASSERT_NE(type, nullptr);
-    // The bases can be looked up by name, but no object is made from them, even from an empty
-    // object that has nothing wrong in it.
-    EXPECT_EQ(Utils::DeserializeFromJsonString(*type, "{}"), nullptr);
+    // The bases can be looked up by name, but no object is made from them: not from an empty
+    // object that has nothing wrong in it, not from one that looks like a real request, and not
+    // from one whose only member is unknown.
+    for (const char* object :
+         {"{}", R"({"RepositoryName":"Game","BranchName":"main"})", R"({"Other":1})"}) {
+      SCOPED_TRACE(object);
+      EXPECT_EQ(Utils::DeserializeFromJsonString(*type, object), nullptr);
+    }
   }
 }
 
@@ -438,6 +443,15 @@
   const auto read = Read<FileOpResult>(R"({"Code":1})");
   ASSERT_TRUE(read.Errors.has_value());
   EXPECT_TRUE(read.Errors->empty());
+  // An explicit null takes away the list it names and leaves the other two as they were.
+  const auto nulled = Read<FileOpResult>(R"({"Errors":null})");
+  EXPECT_FALSE(nulled.Errors.has_value());
+  EXPECT_EQ(Json(nulled), R"({"FileOpsToAdd":[],"FileOpIDsToRemove":[]})");
+  // When the member is repeated the last value counts, whichever of the two is the null.
+  EXPECT_EQ(Json(Read<FileOpResult>(R"({"Errors":null,"FileOpIDsToRemove":[4],"Errors":[]})")),
+            R"({"FileOpsToAdd":[],"FileOpIDsToRemove":[4],"Errors":[]})");
+  EXPECT_EQ(Json(Read<FileOpResult>(R"({"Errors":[],"FileOpIDsToRemove":[4],"Errors":null})")),
+            R"({"FileOpsToAdd":[],"FileOpIDsToRemove":[4]})");
 
   // The code constructor leaves them absent: a result carrying only its code, or only what is set.
   FileOpResult added(ResultCode::Ok);
@@ -472,6 +486,19 @@
   ASSERT_TRUE(back.OIDC.has_value());
   EXPECT_TRUE(back.OIDC->RequirePkce);
   EXPECT_EQ(back.OIDC->UserNameClaim, "preferred_username");
+  // Values the text does carry replace those of the constructor, even a false and a null.
+  const auto explicit_values =
+      Read<LoginResult>(R"({"OIDC":{"RequirePkce":false,"UserNameClaim":null}})");
+  ASSERT_TRUE(explicit_values.OIDC.has_value());
+  EXPECT_FALSE(explicit_values.OIDC->RequirePkce);
+  EXPECT_FALSE(explicit_values.OIDC->UserNameClaim.has_value());
+  // Both are left out again on writing, so they can be received but not passed on.
+  EXPECT_EQ(Json(explicit_values), R"({"OIDC":{}})");
+  // A null challenge is no challenge, while one with a null member is still present.
+  const auto nulls = Read<LoginResult>(R"({"OIDC":null,"PW":{"Challenge":null}})");
+  EXPECT_FALSE(nulls.OIDC.has_value());
+  ASSERT_TRUE(nulls.PW.has_value());
+  EXPECT_FALSE(nulls.PW->Challenge.has_value());
 
   // A link without a key reads with a null FSKey. No default key is filled in, so a caller can
   // tell that none was sent.
@@ -498,6 +525,20 @@
        std::nullopt},
       {R"({"CertificateThumbprint":"AB"})", false, false, false, "AB"},
       {R"({"CertificateThumbprint":"\u00a0\t"})", false, false, false, std::nullopt},
+      {R"({"CertificateThumbprint":null})", false, false, false, std::nullopt},
+      // The text's own value also wins when it comes last and in other letter case.
+      {R"({"UpdateRequireCertificate":true,"UpdateCertificateThumbprint":true,)"
+       R"("updatecertificatesettings":false})",
+       false, true, true, std::nullopt},
+      // The flag is derived from the last value of a repeated member, not from the first.
+      {R"({"UpdateRequireCertificate":true,"UpdateCertificateThumbprint":true,)"
+       R"("UpdateRequireCertificate":false})",
+       false, false, true, std::nullopt},
+      // A later blank thumbprint removes an earlier one, and a later real one replaces a blank.
+      {R"({"CertificateThumbprint":"AB","certificatethumbprint":"   "})", false, false, false,
+       std::nullopt},
+      {R"({"CertificateThumbprint":"   ","CertificateThumbprint":"AB"})", false, false, false,
+       "AB"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -548,6 +589,22 @@
   EXPECT_EQ(oidc.MsgKey, "K");
   EXPECT_FALSE(oidc.Configuration.has_value());
   EXPECT_FALSE(Read<CreateFSInfoRequest>(R"({"Password":"p"})").FSInfo.has_value());
+  EXPECT_FALSE(Read<CreateFSInfoRequest>(R"({"FSInfo":null,"Password":"p"})").FSInfo.has_value());
+  // An unknown member is skipped whole, so a known name inside it is not taken for the record's.
+  EXPECT_EQ(Read<DeleteFSInfoRequest>(
+                R"({"Other":{"FSName":"FS-9","More":[1,{"FSName":null}]},"FSName":"FS-2"})")
+                .FSName,
+            "FS-2");
+  EXPECT_FALSE(
+      Read<DeleteFSInfoRequest>(R"({"Other":{"FSName":"FS-9"}})").FSName.has_value());
+  // The last of several values for one member counts, in whatever letter case its name comes.
+  EXPECT_EQ(Read<DeleteFSInfoRequest>(R"({"FSName":"FS-2","fsname":"FS-3"})").FSName, "FS-3");
+  EXPECT_FALSE(
+      Read<DeleteFSInfoRequest>(R"({"FSName":"FS-2","FSName":null})").FSName.has_value());
+  // Members may arrive in any order; the record is still written in its own.
+  EXPECT_EQ(Json(Read<CreateBranchRequest>(
+                R"({"RepositoryName":"Game","CLID":42,"BranchName":"main","clid":43})")),
+            R"({"BranchName":"main","CLID":43,"RepositoryName":"Game"})");
 }
 
 TEST(ProtocolRecordsTest, ValuesOfTheWrongKindFailTheWholeRead) {
@@ -569,6 +626,28 @@
   // check above.
   EXPECT_FALSE(Reads<GetServerInfoResult>(R"({"RepositoryNames":"Game"})"));
   EXPECT_FALSE(Reads<CreateBranchRequest>(R"({"BranchName":1})"));
+  // One wrong element fails the whole list, and with it the read, wherever it stands.
+  EXPECT_FALSE(Reads<DeleteFileOpRequest>(R"({"OpIds":[3,-1]})"));
+  EXPECT_FALSE(Reads<DeleteFileOpRequest>(R"({"OpIds":["3",4]})"));
+  EXPECT_FALSE(Reads<GetRepositoryInfoResult>(R"({"BranchNames":["main",1]})"));
+  // The same holds inside nested records, and for a plain value in the place of one.
+  EXPECT_FALSE(Reads<FileOpResult>(R"({"Errors":[{"File":"/a.txt","ErrorCode":-1}]})"));
+  EXPECT_FALSE(Reads<GetRepositoryInfoResult>(
+      R"({"SecondaryFileServers":[{"FSName":"FS-2"},{"FSName":2}]})"));
+  EXPECT_FALSE(Reads<LoginResult>(R"({"PW":{"Challenge":1}})"));
+  EXPECT_FALSE(Reads<LoginResult>(R"({"PW":"c1"})"));
+  // Inherited members are as strict as the record's own.
+  EXPECT_FALSE(Reads<FileOpRequest>(R"({"FileOperations":[],"BranchName":1})"));
+  EXPECT_FALSE(Reads<GetServerInfoResult>(R"({"Name":"srv","Code":"InvalidUser"})"));
+  // A right value does not make up for a wrong one before it. Under an unknown name the same
+  // quoted digit does no harm.
+  EXPECT_FALSE(Reads<AllocateServerIdResult>(R"({"Id":"1","Id":1})"));
+  EXPECT_TRUE(Reads<AllocateServerIdResult>(R"({"Other":"1","Id":1})"));
+  // Texts that are no object, or an object cut short.
+  for (const char* text : {"[]", "7", "\"Id\"", R"({"Id":1)", R"({"Id":)"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(Reads<AllocateServerIdResult>(text));
+  }
 }
 
 TEST(ProtocolRecordsTest, ALoginRequestCertificateHasNoJsonForm) {
